CompanyEntry hides mistakes in control names. Reading a control it does not know gives an empty string, and writing to one drops the text, both without a word. A misspelt name therefore looks just like a field the user left blank. A control name entered twice in the field table is equally silent, because the first row wins.

Please have value() and setValue() warn about an unknown control, giving its name and, where only the capitals differ, the name probably meant. A repeated control name should stop the build. Results must stay as they are, and the user's text must not appear in the warning.

CompanyEntry is addressed by control name, and both accessors treat an unknown name as harmless. value() asks field() for the entry and returns an empty QString when the pointer is null. setValue() makes the same lookup and does nothing when it fails. The comments state this openly, so the leniency is deliberate, but the silence that comes with it is the weak point.

An empty string is also the ordinary content of a field the user has not filled in, so the caller of value() cannot tell the two cases apart. setValue() returns void, so its caller has no sign at all that the text went nowhere. The mistake then probably surfaces much later, as a validation complaint or a blank column, far from the misspelt name.

The likeliest mistake is one of case. field() compares exactly, and the table does not capitalise its names alike: txtGrpId ends in a lower-case d, while other names end in ID, and txtstdCode has a lower-case s after its prefix. Someone typing a name from memory can easily get a capital wrong, so a message that only says the name is unknown would leave them comparing two nearly identical strings by eye. The warning should name the existing control when the two differ in nothing but case.

Take value("txtGrpID") as an example. Today field() finds no exact match for txtGrpID, and the caller gets an empty string with no further sign. With the change the caller still gets the empty string, and the log carries: CompanyEntry::value: unknown control "txtGrpID", empty text returned; did you mean "txtGrpId"? A call such as setValue("txtFax", "123") still stores nothing, but now logs: CompanyEntry::setValue: unknown control "txtFax", text dropped. No suggestion follows, because no name in the table equals txtFax even when case is ignored.

I considered making the lookup itself ignore case, which would make such slips work instead of reporting them. That changes results: a name that reads as empty today would start to return a value, and field() would stop returning nullptr for it. An assertion or an exception is also too strong, since value() is explicitly written so that callers can ask for any name. A warning keeps every return value and every stored member as it is, and it still puts the mistake in front of a developer.

The warning belongs in value() and setValue(), not in field(). The header documents a null result from field() as the answer for an unknown name, so a caller that asks field() directly gets a usable answer and can act on it. Only the two accessors swallow that answer. Reporting there also lets the message say which function was called and what became of the request, which field() could not know.

The message must not contain the text passed to setValue(). On this screen that text is what the user typed, and it may be a tax number, a phone number or an address, none of which belongs in a log. The control name and the outcome are enough to find the faulty call, so the helper that writes the warning never receives the text. The limit is worth a comment, because adding the text later would look like a helpful improvement.

The second silent mistake sits in the table itself. field() returns the first entry that matches, so if a row is copied and its control name is left unchanged, the second row can never be reached by name, although fields() would still hand it out. No runtime warning is needed for this, because the table is fixed when the program is built. A static_assert over the control names turns the mistake into a compile error, which is the earliest point at which it can be caught.

For that check the table has to be usable in a constant expression, so it becomes constexpr instead of const. Field holds only two const char pointers, a pointer to member, an int and a bool, so it is a literal type and the rows can stay as they are. The order and content of the span from fields() do not change, and the storage remains static. Comparing the names through std::string_view matters, because comparing the pointers themselves would not compare the characters. The check is exact, like the comparison in field(), so it rejects precisely the rows that the lookup could not reach.

An empty control name, as a widget without an objectName would give, needs no branch of its own. It matches no row, so the warning shows a pair of empty quotation marks, which is clear enough. A caller that reads an unknown name in a loop gets one warning per call. I accept that, since remembering names already reported would add state to a plain lookup. If some caller reads unknown names on purpose, it will now write to the log, and that still has to be checked.

A test should pin down that value() still returns an empty string for txtGrpID and that setValue() with that name leaves groupId untouched, each with its warning expected through QTest::ignoreMessage. A third case should use a name with no near match and expect the shorter message. It is also worth testing that field() still returns nullptr for an unknown name. The uniqueness check needs no test, because a build that succeeds already proves it.

@@ -2,12 +2,16 @@
  * Holds the one table that ties each company-screen control to its mstCompany column, its
  * CompanyEntry member and its length limit, and answers lookups by control name. fields() hands
  * out the whole table in screen order, and field() scans it for a control's objectName. value()
- * and setValue() go through field() and apply the entry's pointer to member to one CompanyEntry,
- * so an unknown control reads as an empty string and a write to it is dropped.
+ * and setValue() go through field() and apply the entry's pointer to member to one CompanyEntry.
+ * An unknown control reads as an empty string and a write to it is dropped, each with a warning
+ * that names the control. A control name that stands twice in the table does not compile.
  */
 #include "masters/companyentry.h"
 
+#include <QDebug>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // id field that is stored (cmbState, then txtStID). The screen builds its widgets and its tab
 // order from this order. Of the combos, only cmbStatus and cmbDeType have a length, which gives
 // them an upper-case validator.
-const std::array fieldTable = {
+constexpr std::array fieldTable = {
     Field{"cmbGroupName", nullptr, &E::groupName, 0, false},
     Field{"txtGrpId", "GroupID", &E::groupId, 0, true},
     Field{"txtCompId", "CompID", &E::compId, 0, true},
@@ -70,6 +74,36 @@
     Field{"txtDDORegNo", "DDORegNo", &E::ddoRegNo, 10, false},
 };
 
+// field() returns the first match, so a second row with the same control name could never be
+// reached by name.
+constexpr bool controlNamesAreUnique()
+{
+    for (std::size_t i = 0; i < fieldTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < fieldTable.size(); ++j) {
+            if (std::string_view(fieldTable[i].control) == fieldTable[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesAreUnique(), "two rows of fieldTable have the same control name");
+
+// Reports a read or a write by a name that the table does not have. The names are not capitalised
+// alike (txtstdCode, but txtStateCode), so a name that differs only in case is suggested. The text
+// of a dropped write stays out of the message, since it is what the user typed.
+void warnUnknownControl(const char *function, const QString &control, const char *outcome)
+{
+    for (const Field &field : fieldTable) {
+        if (control.compare(QLatin1String(field.control), Qt::CaseInsensitive) == 0) {
+            qWarning("CompanyEntry::%s: unknown control \"%s\", %s; did you mean \"%s\"?", function,
+                     qUtf8Printable(control), outcome, field.control);
+            return;
+        }
+    }
+    qWarning("CompanyEntry::%s: unknown control \"%s\", %s", function, qUtf8Printable(control),
+             outcome);
+}
+
 } // namespace
 
 std::span<const CompanyEntry::Field> CompanyEntry::fields()
@@ -80,8 +114,8 @@
 
 const CompanyEntry::Field *CompanyEntry::field(const QString &control)
 {
-    // A linear scan with an exact, case-sensitive match on the objectName; the first entry that
-    // matches wins.
+    // A linear scan with an exact, case-sensitive match on the objectName; no two entries share a
+    // name. An unknown name is not reported here, since the caller sees the nullptr.
     for (const Field &field : fieldTable) {
         if (control == QLatin1String(field.control))
             return &field;
@@ -92,14 +126,21 @@
 QString CompanyEntry::value(const QString &control) const
 {
     const Field *entryField = field(control);
-    // With no field, an empty QString is returned rather than failing, so callers can ask for any
-    // name.
-    return entryField ? this->*(entryField->member) : QString();
+    if (!entryField) {
+        // An empty QString is returned rather than failing, so callers can ask for any name; the
+        // warning tells a wrong name from a field left blank.
+        warnUnknownControl("value", control, "empty text returned");
+        return QString();
+    }
+    return this->*(entryField->member);
 }
 
 void CompanyEntry::setValue(const QString &control, const QString &text)
 {
-    // An unknown control is ignored, and nothing is reported.
-    if (const Field *entryField = field(control))
-        this->*(entryField->member) = text;
+    const Field *entryField = field(control);
+    if (!entryField) {
+        warnUnknownControl("setValue", control, "text dropped");
+        return;
+    }
+    this->*(entryField->member) = text;
 }
